When the strap answers the ECG start command with an error, the user still reads "Streaming ECG…" and waits for samples that do not come, because the content of that answer is ignored. A refused start should be told to the user in a status text that says what to do, and the strap's error code should go to the diagnostic log. The streaming status must not replace that message when the refusal arrives first. An accepted start, or an answer that the measurement is already running, should read as it does today.

The ECG procedure subscribes to kPmdControlUuid, asks for the settings, waits for settings_reply and then writes pmd_start_ecg(). The control point handler takes a value without even naming it: whatever arrives, it sets settings_reply to true and returns. That is enough for the settings step, but the answer to the start command comes through the same handler. Once the write succeeds, the worker sets streaming and says kStatusStreaming, whatever the strap thinks of the command.

A successful write only means that the bytes arrived, and BleConnection::write documents that the returned GATT status is not examined. The strap's verdict on the command is in the notification that follows. In the PMD protocol that answer is 0xF0, the command being answered, the measurement type and an error code, where 0 means accepted. I know this layout from the protocol rather than from pmd.h, which declares only the identifiers, the commands and the data frames, so it should be checked against docs/pmd.md.

Take the value F0 02 00 05, a start of ECG refused with error 5. Today it sets settings_reply, which no longer matters at that point, and the user is left with "Streaming ECG…" and an empty trace. With the change, start_refusal returns 5, the user reads that the strap refused to start the ECG stream, and the log gets "ECG start refused, error 5". The value F0 02 00 00 gives 0 from start_refusal, so the handler returns after setting settings_reply, exactly as it does now.

The difficult part is ordering. The handler probably runs on a thread of the Bluetooth stack, and the refusal can arrive before write returns or after it. If the handler merely spoke, a refusal that came early would be overwritten by the streaming status a moment later. A bare atomic flag checked by the worker would leave a gap between the check and the say call. I therefore use a small StartOutcome with a mutex and a refused flag: the handler records and reports the refusal under the lock, and the worker checks the flag and announces streaming under the same lock. If the refusal is first, streaming is not announced; if it is second, its text follows the streaming text.

The alternative suggested by the settings step is to poll for the start answer before announcing anything. I reject it because it would delay the streaming status for a strap that answers late, and it would need a rule for a strap that does not answer at all. The present procedure tolerates silence at the settings step by sending the start anyway, and silence after the start should stay equally harmless.

Some answers must not count as a refusal. Error 6 means that the measurement is already running, so samples can be expected and an alarm would be wrong. A reply to the settings request, such as F0 01 00 05, has another command byte and keeps its present meaning, which is that the start is sent anyway. Values shorter than four bytes carry no error code, and answers for another measurement type are not about ECG. All of these still set settings_reply.

On a refusal I also set streaming to false, since no stream is running; the code that watches the link probably reads that flag. I leave the link open until stop(), as the missing-characteristics branch of the procedure also just returns. The error code goes only to the log, in line with the convention that technical detail is logged while the user gets advice. The mutex is not held during the write, so a stack that calls the handler from inside write cannot deadlock on it.

Tests with a fake connection should pin both orders: a refusal delivered during the start write yields the refusal status and no streaming status, and one delivered afterwards yields streaming and then the refusal. Further cases should show that error codes 0 and 6, a three-byte value and a refused settings request leave the statuses as they are today. One check on the log should confirm that the error code is written there.

@@ -18,6 +18,9 @@
 constexpr const char* kStatusNoCharacteristics = "Polar ECG characteristics missing.";
 constexpr const char* kStatusStarting = "Connected. Starting ECG…";
 constexpr const char* kStatusStreaming = "Streaming ECG…";
+constexpr const char* kStatusStartRefused =
+    "The strap refused to start the ECG stream. Close other apps that use the strap, then "
+    "connect again.";
 constexpr const char* kScanStartFailed =
     "Could not start a Bluetooth scan. Make sure Bluetooth is turned on.";
 constexpr const char* kNoStraps =
@@ -43,6 +46,28 @@
 constexpr ServiceSteps kEcgSteps = {kPmdServiceUuid, "PMD", kStatusNotFound, service_failure};
 constexpr ServiceSteps kBeatsSteps = {kHrsServiceUuid, "HRS", kStatusBeatsNotFound,
                                       beats_service_failure};
+
+// An answer on the PMD control point: 0xF0, the command it answers, the
+// measurement type, an error code (0 = accepted), then details.
+constexpr std::uint8_t kControlAnswer = 0xF0;
+constexpr std::uint8_t kStartCommand = 0x02;
+constexpr std::uint8_t kAlreadyRunning = 6;  // an error code, but samples come
+
+// The error code with which the strap refused to start ECG; 0 when `value`
+// is anything else.
+int start_refusal(const std::vector<std::uint8_t>& value) {
+  if (value.size() < 4 || value[0] != kControlAnswer || value[1] != kStartCommand ||
+      value[2] != kPmdEcg)
+    return 0;
+  return value[3] == kAlreadyRunning ? 0 : value[3];
+}
+
+// Shared by the worker and the control point's handler, so that a refusal
+// is never followed by the streaming status.
+struct StartOutcome {
+  std::mutex mu;
+  bool refused = false;
+};
 
 struct Seen {
   std::string name;
@@ -150,10 +175,20 @@
         });
         if (!s.ok()) return fail(s);
         attempt->settings_reply = false;
-        // Any value on the control point counts as the settings reply.
-        s = link->subscribe(kPmdControlUuid, [attempt](const std::vector<std::uint8_t>&) {
-          attempt->settings_reply = true;
-        });
+        auto outcome = std::make_shared<StartOutcome>();
+        // Any value on the control point counts as the settings reply; one
+        // that refuses the start command is reported as well.
+        s = link->subscribe(
+            kPmdControlUuid, [attempt, outcome, log](const std::vector<std::uint8_t>& value) {
+              attempt->settings_reply = true;
+              const int error = start_refusal(value);
+              if (error == 0) return;
+              std::lock_guard<std::mutex> lock(outcome->mu);
+              outcome->refused = true;
+              attempt->streaming = false;
+              attempt->say(kStatusStartRefused);
+              log("ECG start refused, error " + std::to_string(error));
+            });
         if (!s.ok()) return fail(s);
         if (!(s = link->write(kPmdControlUuid, pmd_settings_request())).ok()) return fail(s);
         for (int i = 0; i < kSettingsPolls && !attempt->settings_reply; ++i)
@@ -162,6 +197,9 @@
                                     : "no settings response (sending start anyway)");
         pause_for(stop, t.before_start);
         if (!(s = link->write(kPmdControlUuid, pmd_start_ecg())).ok()) return fail(s);
+        // The refusal may have come before the write returned.
+        std::lock_guard<std::mutex> lock(outcome->mu);
+        if (outcome->refused) return;
         attempt->streaming = true;
         attempt->say(kStatusStreaming);
         log("ECG start command sent");
